The tests that expect a save to be refused each spell out the same steps by hand: searching the written file for some bytes, reading and writing it back around a small change, then comparing the result, the message and the photo. The copies have drifted. Only the unknown Canon entry test also checks that a refused save leaves nothing else in the folder, while the broken XMP packet, NikonScan, comment/IPTC and TIFF IPTC tests do not. These tests should share one definition of a refusal, including the folder check, and keep every check they make today.

The tests I am looking at share one story. A photo is made, a save is provoked into failing, and the test then checks that the library said no and left the photo alone. Each test tells that story in its own words, and the wording differs enough that it takes effort to see which checks are the same and which are missing.

The first repeated piece is the byte search. `FlipImageByte`, the broken packet test, the NikonScan test, the comment/IPTC test and the TIFF IPTC test all call `std::search` with four iterators. Sometimes they want the place, and sometimes they only want to know whether the bytes are there. The packet test even has a local `holdsPacket` lambda for the second question, while the others compare the result with `end()` inside `EXPECT_NE` or `ASSERT_NE`.

The second repeated piece is the shape of a spoil. `FlipImageByte`, the packet test and the NikonScan test each call `ReadAll(fd)`, change the bytes in memory and call `ReplaceAll(fd, ...)`. Only the middle step differs, and it is the only step that says anything about the case under test.

The third piece matters most, because there the copies no longer agree. A refusal is checked as `TvkFailed` from `Geotag`, usually a text in `LastErrorMessage()`, and `ReadBytes(path)` equal to the bytes from before. The Canon entry test goes one step further and compares `FolderEntries` with the photo's name alone. The refusals in the NikonScan, comment/IPTC and TIFF tests make no such comparison, and the packet test makes it only at the very end, after a successful save. A temporary file left behind by one of those refusals would go unnoticed at the point where it appeared.

I therefore want three small helpers and one definition of a refusal. `Find` returns where a part first lies in some content, and `Holds` answers the yes-or-no question on top of it. `ChangeWritten` wraps a function that alters bytes in memory into the function on a descriptor that `SpoiltWrites` takes. `ExpectRefused` performs the save and checks the result, the message, the photo and the folder.

`Find` has to be a template for two reasons. The spoils need a mutable iterator, since they write through it or erase from it, while `Holds` searches constant bytes. The part is sometimes `Bytes`, as with an image strip or a segment, and sometimes a `std::string`, as with the XMP signature or the film name. The comparison between elements is the same one `std::search` makes today, so no search gives a different answer.

There is a trap in `ChangeWritten`. A failed `ASSERT_NE` returns only from the function it stands in. Today that function also holds the `ReplaceAll` call, so a spoil that cannot find its target writes nothing. Once the search moves into an inner callback, a plain call followed by `ReplaceAll` would carry on after the failure, and if `ReadAll` had returned an empty buffer, it would truncate the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because it returns before the write when the callback has failed. It also looks only at failures raised inside that call, which `HasFatalFailure` would not do.

For the folder check I need the folder and the file name from the path. `tvkmd::SplitPath` gives both as a pair, and it is declared in `tvkmd/safefile.h`. That spares each caller from passing the `TempFolder` and the name next to a path that already contains them. Each of these tests puts a single photo in its folder, so the expected listing is exactly that one name.

I considered having the helper return the message and leaving the text comparison to the callers. That would bring back the `find(...) != npos` line in four tests, so I pass the expected text instead. The packet test has no text to expect, and for it the parameter defaults to an empty string. `find("")` returns 0, which is never `npos`, so that check passes there and the test demands no more of the message than it does now. `withXmp` gets no default in the helper, because whether XMP is written is the whole point of the packet test and should be readable at the call.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the path and whether XMP was written makes up for most of that, since it tells the two refusals in the packet test apart. The expected text is also printed when the result is wrong, as the comment/IPTC test does today with `c.Reason`.

Take the NikonScan test as an example. The film is `Kodachrome`, ten bytes long. Under the present lines the hook reads the written file, finds those bytes, fills them with ten `x` characters and writes everything back; the test then expects `TvkFailed`, the word `Kodachrome` in the message and an unchanged file. Under the new lines the same ten bytes are overwritten and the same three things are expected, and in addition the folder must list `photo.nef` and nothing else. If a refusal left a temporary file beside the photo, the present test would pass and the new one would fail.

The packet test shows that the arithmetic is untouched. If the two length bytes before the signature are 0x00 and 0x3a, `length` is 58, and erasing from `at - 4` to `at - 2 + length` takes out 60 bytes, which are the marker and the whole segment. That holds before and after, because only the reading and writing around the callback move. `holdsPacket` gives way to `Holds(ReadBytes(path), xml)`.

Some differences stay in the tests on purpose. The braces that bound a `StepHook` remain, because the successful save that follows must run without the spoil. `ExpectRefused` is called inside them, which is harmless, since reading the photo and listing the folder are not save steps. The final folder check in the packet test also stays, because it covers the successful save and not a refusal.

The stricter folder check should hold with the library as it stands. The Canon entry test already asserts it for a refused save, and `TempFile` is documented as removed on destruction unless it was placed. No new test case is needed, since the four tests that gain the check are themselves what pins it down. The successful saves that follow in those tests continue to show that the photo can be saved once nothing spoils it.

@@ -140,6 +140,31 @@
   return SaveImage(handle);
 }
 
+// Where `part` first lies in `bytes`; the end of `bytes` when it does not.
+template <typename Content, typename Part>
+auto Find(Content& bytes, const Part& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+}
+
+template <typename Part>
+bool Holds(const Bytes& bytes, const Part& part) {
+  return Find(bytes, part) != bytes.end();
+}
+
+// Geotags the photo and expects a refusal: the save fails with a message that holds `reason`, the
+// photo keeps its `original` bytes, and nothing else is left in its folder. An empty reason
+// accepts any message.
+void ExpectRefused(const std::string& path, const Bytes& original, bool withXmp, const std::string& reason = "") {
+  // Failures are reported at the lines below, so the trace says which save they belong to.
+  SCOPED_TRACE(path + (withXmp ? ", saved with XMP" : ", saved without XMP"));
+  EXPECT_EQ(Geotag(path, withXmp), TvkFailed) << reason;
+  const std::string message = LastErrorMessage();
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(path), original);
+  const auto [folder, name] = tvkmd::SplitPath(path);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
+}
+
 class EveryFormat : public testing::TestWithParam<Format> {};
 
 TEST_P(EveryFormat, KeepsWhatItHeldAndTakesThePosition) {
@@ -233,17 +258,25 @@
   };
 }
 
+// Changes the written file's bytes in memory and puts them back.
+std::function<void(int)> ChangeWritten(std::function<void(Bytes&)> change) {
+  return [change = std::move(change)](int fd) {
+    Bytes bytes = ReadAll(fd);
+    // A failed ASSERT in `change` returns only from there; the written file is then left as it is.
+    ASSERT_NO_FATAL_FAILURE(change(bytes));
+    ReplaceAll(fd, bytes);
+  };
+}
+
 // Flips one byte inside the image data: the first strip's, or the last scan's.
 std::function<void(int)> FlipImageByte(const Bytes& imagePart) {
   // The lowest bit of the middle byte of the first match is flipped; for a 64-byte part, that is
   // the byte at offset 32. The ASSERT fails if the image part cannot be found.
-  return [imagePart](int fd) {
-    Bytes bytes = ReadAll(fd);
-    const auto at = std::search(bytes.begin(), bytes.end(), imagePart.begin(), imagePart.end());
+  return ChangeWritten([imagePart](Bytes& bytes) {
+    const auto at = Find(bytes, imagePart);
     ASSERT_NE(at, bytes.end()) << "the image data is not in the written file";
     *(at + static_cast<long>(imagePart.size() / 2)) ^= 0x01;
-    ReplaceAll(fd, bytes);
-  };
+  });
 }
 
 // What is the label reported when a check fails. Make builds the damaging function from the format
@@ -359,34 +392,26 @@
   // The segment goes right after the two-byte SOI marker.
   bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
   WriteBytes(path, bytes);
-  const auto holdsPacket = [&](const Bytes& file) {
-    return std::search(file.begin(), file.end(), xml.begin(), xml.end()) != file.end();
-  };
   {
     // Without the packet that Exiv2 could not read, the save is refused.
-    const StepHook spoilt = SpoiltWrites([&](int fd) {
-      Bytes written = ReadAll(fd);
+    const StepHook spoilt = SpoiltWrites(ChangeWritten([&](Bytes& written) {
       // The segment starts four bytes before the signature: two marker bytes, then two length
       // bytes.
-      const auto at = std::search(written.begin(), written.end(), signature.begin(), signature.end());
+      const auto at = Find(written, signature);
       ASSERT_NE(at, written.end()) << "no XMP segment written";
       const auto length = static_cast<long>(*(at - 2) << 8 | *(at - 1));
       // The length counts from its own field at at - 2, so erasing from at - 4 to at - 2 + length
       // removes the marker and the whole segment.
       written.erase(at - 4, at - 2 + length);
-      ReplaceAll(fd, written);
-    });
+    }));
     // No XMP is written here, so only the missing packet can make the check fail.
-    EXPECT_EQ(Geotag(path, false), TvkFailed);
-    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectRefused(path, bytes, false);
   }
   // New XMP properties would take the place of the packet: refused.
-  EXPECT_EQ(Geotag(path, true), TvkFailed);
-  // The refused save left the file untouched.
-  EXPECT_EQ(ReadBytes(path), bytes);
+  ExpectRefused(path, bytes, true);
   // With no new XMP properties, the save keeps the broken packet and succeeds.
   ASSERT_EQ(Geotag(path, false), TvkOk) << LastErrorMessage();
-  EXPECT_TRUE(holdsPacket(ReadBytes(path)));
+  EXPECT_TRUE(Holds(ReadBytes(path), xml));
   ExpectPosition(ExiftoolPosition(path), 48.1372, 11.5756);
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"photo.jpg"});
 }
@@ -414,12 +439,8 @@
   // unknown entry.
   ASSERT_EQ(ExifText(path, "Exif.Canon.0x7777"), "20") << "the note is not decoded";
   const Bytes original = ReadBytes(path);
-  EXPECT_EQ(Geotag(path), TvkFailed);
-  const std::string reason = LastErrorMessage();
   // The refusal message must name the suspect entry by its key.
-  EXPECT_NE(reason.find("Exif.Canon.0x7777"), std::string::npos) << reason;
-  EXPECT_EQ(ReadBytes(path), original);
-  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"canon.jpg"});
+  ExpectRefused(path, original, true, "Exif.Canon.0x7777");
 }
 
 // Damage to a sub-directory Exiv2 does not read, found by following the pointer.
@@ -437,23 +458,18 @@
   const std::string film = "Kodachrome";
   // The film text must appear in the original's bytes, so that finding it in the written file
   // locates the scan directory.
-  ASSERT_NE(std::search(original.begin(), original.end(), film.begin(), film.end()), original.end());
+  ASSERT_TRUE(Holds(original, film));
   {
     // The written scan directory's text overwritten, as a rewrite that drops it leaves other bytes there.
-    const StepHook spoilt = SpoiltWrites([&](int fd) {
-      Bytes written = ReadAll(fd);
-      const auto at = std::search(written.begin(), written.end(), film.begin(), film.end());
-      ASSERT_NE(at, written.end());
+    const StepHook spoilt = SpoiltWrites(ChangeWritten([&](Bytes& written) {
+      const auto at = Find(written, film);
+      ASSERT_NE(at, written.end()) << film << " is not in the written file";
       // The text is overwritten with the same number of 'x' bytes, so no offset in the file moves.
       std::fill(at, at + static_cast<long>(film.size()), 'x');
-      ReplaceAll(fd, written);
-    });
-    EXPECT_EQ(Geotag(path), TvkFailed);
-  }
-  const std::string reason = LastErrorMessage();
-  // The refusal message names the lost value.
-  EXPECT_NE(reason.find("Kodachrome"), std::string::npos) << reason;
-  EXPECT_EQ(ReadBytes(path), original);
+    }));
+    // The refusal message names the lost value.
+    ExpectRefused(path, original, true, film);
+  }
   ASSERT_EQ(Geotag(path), TvkOk) << LastErrorMessage();
   // After an unspoilt save, exiftool still reads the film type through the scan directory pointer.
   EXPECT_EQ(RunCommand("exiftool -s3 -NikonScan:FilmType " + Quoted(path)), film + "\n");
@@ -496,15 +512,12 @@
         exif["Exif.Image.Software"] = "Rewriter";
         exif.erase(exif.findKey(Exiv2::ExifKey("Exif.Image.Software")));
       }));
-      EXPECT_EQ(Geotag(path, false), TvkFailed) << c.Reason;
+      // The message must quote the changed segment or dataset, both before and after.
+      ExpectRefused(path, bytes, false, c.Reason);
     }
-    // The message must quote the changed segment or dataset, both before and after.
-    EXPECT_NE(std::string(LastErrorMessage()).find(c.Reason), std::string::npos) << LastErrorMessage();
-    EXPECT_EQ(ReadBytes(path), bytes);
     ASSERT_EQ(Geotag(path, false), TvkOk) << LastErrorMessage();
-    const Bytes saved = ReadBytes(path);
     // After the unspoilt save, the original segment bytes are found unchanged in the file.
-    EXPECT_NE(std::search(saved.begin(), saved.end(), c.Segment.begin(), c.Segment.end()), saved.end());
+    EXPECT_TRUE(Holds(ReadBytes(path), c.Segment));
   }
 }
 
@@ -554,17 +567,13 @@
       // when it can write the record as read.
       if (c.Exiv2Writes || !exiv2Writer) {
         ASSERT_EQ(Geotag(path, false), TvkOk) << LastErrorMessage();
-        const Bytes saved = ReadBytes(path);
         // The record's bytes, exactly as built, must appear in the saved file.
-        EXPECT_NE(std::search(saved.begin(), saved.end(), c.Record.begin(), c.Record.end()), saved.end());
+        EXPECT_TRUE(Holds(ReadBytes(path), c.Record));
         EXPECT_EQ(RunCommand("exiftool -s3 -IPTC:TimeCreated " + Quoted(path)), "10:15:00\n");
         ExpectPosition(ExiftoolPosition(path), 48.1372, 11.5756);
       } else {
-        EXPECT_EQ(Geotag(path, false), TvkFailed);
         // The refusal names the dataset that the Exiv2 writer would lose.
-        EXPECT_NE(std::string(LastErrorMessage()).find("Iptc.Envelope.CharacterSet"), std::string::npos)
-            << LastErrorMessage();
-        EXPECT_EQ(ReadBytes(path), original);
+        ExpectRefused(path, original, false, "Iptc.Envelope.CharacterSet");
       }
     }
   }
